When a transform constraint works in world space and its target is scaled to 0 on one or both axes, the constrained bones jump. The collapsed axis is read as pointing at 0 degrees, so the bones snap to a wrong rotation and a shear mix can flatten them into a line. The same misreading happens when the constrained bone's own axis is collapsed, or becomes so through the scale mix. Rotation and shear should stay continuous as a bone shrinks to nothing, because scaling a target to 0 is an ordinary way to hide it.

`applyWorld()` gets every angle it needs from the world matrix through `angleOf()`, which is `std::atan2` converted to degrees. That works as long as an axis has some length. When a bone is scaled to 0, the matrix column for that axis is zero, and `std::atan2(0, 0)` quietly returns 0. The code takes this as a real direction of 0 degrees, although the bone may be rotated to any angle.

A concrete case shows the damage. Take a root target with rotation 60 and both scales at 0, a bone at 20, the absolute form, a `rotateMix` of 1 and no offset. At a target scale of 0.5 the bone lands on 60, as it should. At scale 0, `targetRotation` is 0, the turn is 0 - 20 = -20, and the bone lands on 0. The target only became smaller, yet the bone swings by 60 degrees in the frame where the scale reaches 0.

Shear is worse. With the same target, `targetLean` is 0 - 0 = 0 instead of 90. With a `shearMix` of 1, an unsheared bone has a `lean` of 90, so the change is -90 and `pointYAxis()` lays the y axis along the x axis. A bone that is visible and scaled normally becomes a flat line. The existing `kTiny` guards in the scale step protect only the divisions there and do nothing for the angles.

The lost direction can be recovered, because the bone still has its applied local transform, including rotation and shear. `inheritedMatrix()` is documented as the matrix the local transform is multiplied onto, and `localMatrix()` builds the local part. If I multiply the two with the scale set to unit size, I get the axes the bone would have if it were not collapsed. In the first example this gives 60 for the target, so the turn is 40 and the bone ends on 60, the same as at scale 0.5. The lean comes out as 90 and the shear step leaves the bone unsheared.

I considered two simpler ways. Skipping rotation and shear whenever the target has collapsed would avoid the wrong angle, but the bone would fall back to its own pose at scale 0, which is still a jump. Deriving a missing axis at a right angle from the other one fails when both axes are 0, which is the usual case for a hidden target, and it also ignores shear. Rebuilding from the applied values covers both.

The unit scale has to keep its sign. A bone with a setup scale of -1 whose animation multiplies it by 0 ends up with -0, and its x axis pointed the opposite way just before that. `std::copysign` reads the sign of a negative zero, where a comparison with 0 would not, so the direction stays continuous for mirrored bones too. For the same reason I take the mirroring `sign` from the rebuilt axes: the determinant of a collapsed matrix is 0, which always counts as unmirrored and would flip the offsets of a mirrored target.

Only angles may come from the rebuilt axes. The scale step must keep reading lengths from `t` and `m`, because a target of scale 0 really should pull the bone's scale towards 0. I therefore keep `t` as it is and hold the measurable axes in a separate matrix. The scale step also keeps its rule that an absolute mix leaves a collapsed bone axis alone; that is a documented choice and not part of this problem.

The constrained bone needs the same care. If its x axis is collapsed but its y axis is not, the absolute turn is measured from 0 instead of from the bone's real rotation, and the visible y axis is turned by the wrong amount. The shear step measures after the turn, so the bone's measurable axes have to be turned together with `m`.

An axis can also collapse within the call. Take a target at rotation 0 with `scaleX` 0 and `scaleY` 1, a bone of unit scale at 30, a `rotateMix` of 0, and scale and shear mixes of 1. The scale step brings the bone's x axis to length 0. Today the lean is then 120 - 0 = 120, the change is -30, and the y axis moves from 120 to 90, although neither bone is sheared. If the shear step looks up collapsed axes again after scaling, the x axis is read as 30, the lean is 90, and the y axis stays at 120.

One case has no answer in the local values: if the target's parent is itself scaled to nothing, the rebuilt axes are zero as well. The absolute form then has no angle to move towards, so it should leave the bone's rotation, or its shear, alone. The relative form treats the target as unturned and unsheared and still adds the offsets. A constrained bone flattened by its own parent is still measured as 0 on the missing axis; if both of its axes are gone there is nothing left to turn, so I accept that.

For bones whose axes both have length, the world matrix is used directly, so the angles match what is measured now and the extra trigonometry is avoided. These constraints run as part of the skeleton's world transform update, so that early return is worth having. `applyLocal()` reads rotation and shear from local values and does not need any of this.

Tests should pin down both numeric examples, within a small tolerance because the bones store floats. They should also compare a target at scale 0.001 with one at 0, for the absolute and the relative form, and include a mirrored target with a rotation offset. A target under a parent of scale 0 should leave the bone's angles unchanged in the absolute form. `updateAppliedFromWorld()` probably cannot recover the rotation of a bone that is itself fully collapsed, so checks are better made on the world axes that still have length.

@@ -13,7 +13,8 @@
 // applyLocal() blends the applied local values and computes the world transform from them, while
 // applyWorld() edits the world matrix and derives the applied values back. In both, the absolute
 // form closes part of the gap to the target, and the relative form adds the target's own values on
-// top of the bone's. Angles are in degrees and converted only for the trigonometry.
+// top of the bone's. Angles are in degrees and converted only for the trigonometry. An axis scaled to
+// nothing has no angle to measure, so applyWorld() takes the one the axis would have at unit scale.
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kTiny = 1e-5;
 
@@ -47,26 +48,66 @@
     y *= factor;
 }
 
+// Whether an axis is too short to have a direction; atan2 would call it 0 degrees.
+bool collapsed(double x, double y) {
+    return std::hypot(x, y) <= kTiny;
+}
+
+// The matrix with each collapsed axis replaced by the same axis of another matrix.
+Matrix2 withAxesFrom(Matrix2 m, const Matrix2& other) {
+    if (collapsed(m.a, m.c)) {
+        m.a = other.a;
+        m.c = other.c;
+    }
+    if (collapsed(m.b, m.d)) {
+        m.b = other.b;
+        m.d = other.d;
+    }
+    return m;
+}
+
+// The world axes of a bone for measuring angles, not lengths: an axis that the bone's own scale
+// collapsed is rebuilt at unit scale. It stays collapsed only if the parent flattens it as well.
+Matrix2 measurableAxes(const Bone& bone) {
+    const Matrix2 m = bone.worldMatrix();
+    if (!collapsed(m.a, m.c) && !collapsed(m.b, m.d)) return m;
+    BoneLocal unscaled = bone.applied();
+    // copysign also sees the sign of -0, which a mirrored bone has when it is scaled to nothing.
+    unscaled.scaleX = std::copysign(1.0f, unscaled.scaleX);
+    unscaled.scaleY = std::copysign(1.0f, unscaled.scaleY);
+    return withAxesFrom(m, bone.inheritedMatrix() * localMatrix(unscaled));
+}
+
 void applyWorld(const TransformConstraint& constraint, const Bone& target, Bone& bone) {
     const TransformConstraintData& data = *constraint.data;
+    // Lengths are measured on t, angles on targetAxes.
     const Matrix2 t = target.worldMatrix();
+    const Matrix2 targetAxes = measurableAxes(target);
     // A mirrored target turns and shears the other way.
-    const double sign = t.determinant() < 0 ? -1.0 : 1.0;
+    const double sign = targetAxes.determinant() < 0 ? -1.0 : 1.0;
     const double offsetRotation = data.offsetRotation * sign, offsetShear = data.offsetShearY * sign;
-    const double targetRotation = angleOf(t.a, t.c);
-    const double targetLean = angleOf(t.b, t.d) - targetRotation;  // 90 for an unsheared target
+    // A target flattened by its parent may have no direction at all. The relative form then takes it
+    // as unturned and unsheared; the absolute form has no angle to move to and leaves the bone's.
+    const bool hasRotation = !collapsed(targetAxes.a, targetAxes.c);
+    const bool hasLean = hasRotation && !collapsed(targetAxes.b, targetAxes.d);
+    const double targetRotation = hasRotation ? angleOf(targetAxes.a, targetAxes.c) : 0.0;
+    // 90 for an unsheared target.
+    const double targetLean = hasLean ? angleOf(targetAxes.b, targetAxes.d) - targetRotation : 90.0;
     // Matrix and position are copies, written back at the end. Each step sees the result of the
     // one before, so the shear step measures axes that are already turned.
     Matrix2 m = bone.worldMatrix();
+    Matrix2 axes = measurableAxes(bone);  // turned along with m, to give the angles of collapsed axes
     double x = bone.worldX(), y = bone.worldY();
     const bool relative = data.relative;
 
-    if (constraint.rotateMix != 0) {
+    if (constraint.rotateMix != 0 && (relative || hasRotation)) {
         // Absolute: with the target at 170 and the bone at -170, the gap of 340 wraps to -20, and
         // a mix of 0.5 turns the bone by -10.
-        const double turn =
-            relative ? targetRotation + offsetRotation : targetRotation + offsetRotation - angleOf(m.a, m.c);
-        m = turned(m, wrapDegrees(turn) * constraint.rotateMix);
+        double turn = targetRotation + offsetRotation;
+        if (!relative) turn -= angleOf(axes.a, axes.c);
+        turn = wrapDegrees(turn) * constraint.rotateMix;
+        m = turned(m, turn);
+        axes = turned(axes, turn);
     }
     if (constraint.translateMix != 0) {
         // The offset lies in the target's own space, so it turns and scales with the target.
@@ -93,9 +134,11 @@
                           (scaleY + (targetY - scaleY + data.offsetScaleY) * constraint.scaleMix) / scaleY);
         }
     }
-    if (constraint.shearMix > 0) {
-        const double yAngle = angleOf(m.b, m.d);
-        const double lean = yAngle - angleOf(m.a, m.c);
+    if (constraint.shearMix > 0 && (relative || hasLean)) {
+        // The scale step may just have collapsed an axis of m, so this looks for such axes again.
+        const Matrix2 measured = withAxesFrom(m, axes);
+        const double yAngle = angleOf(measured.b, measured.d);
+        const double lean = yAngle - angleOf(measured.a, measured.c);
         // Relative counts only the target's departure from a right angle. The lean is a difference
         // of two angles and can be off by a full turn, such as -270 for 90, hence the wrap below.
         const double change = relative ? targetLean - 90.0 : targetLean - lean;
